The benchmark's `Entorno` struct is hard to follow. One constructor creates the temporary folder, fills it with the application and the demo data, and then assigns a heap-allocated session late. The destructor undoes this by hand, in an order that nothing explains. If preparation throws halfway, nothing in the struct removes the folder already created.

Please simplify it so that the temporary folder, the files in it and the session have clearly separate responsibilities, and cleanup needs no manual ordering. The prepared data, the paths inside the folder and what is measured must stay the same.

`Entorno` does three jobs in one constructor body. It makes a unique temporary folder with `mkdtemp`, it writes the application files and the demo data inside that folder, and it builds the session that works on them. `carpeta` and `sesion` are declared empty and assigned along the way, so the declarations say nothing about which member depends on which.

The late assignment is the only reason why `sesion` is a `std::unique_ptr`. The session takes a reference to `interfaz` and the application folder, and that folder is only known once `mkdtemp` has run in the body. The pointer is never null after construction and never changes owner, so it only postpones construction. The cost is an `std::make_unique`, a dereference in `generar` and a manual `sesion.reset()` in the destructor.

That `reset()` is there for a good reason, although no comment gives it. The destructor body runs before the members are destroyed, so without the call `fs::remove_all` would delete the folder while the session still exists and may hold tables open in it. I want to keep that order, but the language can provide it: members are destroyed in reverse order of declaration. If the folder is a member that deletes itself and is declared first, it is the last one to go.

There is also a real gap on the failure path. `crear_datos_demo` is documented to throw `Error`, and `generar_plantilla_pedido` throws when it cannot write. If either of them throws today, the `Entorno` constructor has not finished, so `~Entorno` does not run, not even when the exception is caught further up. The `fs::path` member is destroyed, but that only frees a string and the folder stays on disk.

I therefore move the folder into a small class, `CarpetaTemporal`, which creates it in its constructor and removes it in its destructor. Copying is deleted, because two copies would delete the same folder. Its `ruta` method joins a name to the folder and returns a `std::string`, which replaces the repeated `(carpeta / "...").string()` expressions. The `std::abort` on a failed `mkdtemp` stays, since a benchmark without a folder has nothing to do.

The writing to disk becomes a free function, `preparar_disco`, which takes the folder and returns the path of the company file. Only `archifis` is needed from the demo summary, so returning just that string keeps the interface narrow. `Entorno` is then four members, the second and the last with initializers: the folder, `archifis`, the interface and the session. Its constructor only copies `archifis` into `sesion.g.c_archifis`. A smaller option would be to keep the pointer and merely add a comment beside `reset()`, but that leaves the manual ordering and the failure gap in place.

The position of `archifis` matters. I could call `preparar_disco` from the constructor body, but by then the session would already exist, whereas today it is created after all the files. I have not established whether the `Sesion` constructor looks at the disk, so I prefer not to depend on it. With `archifis` declared before `sesion`, its initializer runs first and the present sequence is preserved: folder, application files, demo data, session, and finally the assignment of `c_archifis`. Since this makes declaration order significant, a comment on the struct says so, to stop someone from rearranging the members for looks.

Take a run where the temporary directory is `/tmp` and `mkdtemp` yields `/tmp/banco-generacion-a1B2c3`. Under the present lines the template goes to `/tmp/banco-generacion-a1B2c3/app/plantilla/pedidox.xlsx`, the data to `/tmp/banco-generacion-a1B2c3/vn`, and the session receives `/tmp/banco-generacion-a1B2c3/app`. Under the new lines `carpeta.ruta` builds the same three strings from the same names. The options are also the same: `productos` products, one client and no images.

Now suppose `crear_datos_demo` throws in that run. At present `/tmp/banco-generacion-a1B2c3` remains with its `app` subfolder. With the new members, `carpeta` is already fully constructed when the initializer of `archifis` fails, so unwinding destroys it and the folder is removed. This holds when the exception is caught somewhere. If it reaches the top of the program uncaught, the implementation may terminate without unwinding, and then the folder can still remain. A `std::abort` or a signal skips destructors too, exactly as today.

Inside the measured loop the only difference is that `generar` passes `e.sesion` instead of `*e.sesion`, which is the same kind of reference to a `Sesion`, so the timed work does not change. With the pointer gone, `<memory>` has no remaining purpose among the includes. I do not see a unit test worth adding for a benchmark's setup. What should be checked is that the benchmarks still run with the same `productos` counter, that no `banco-generacion-` folder is left after a normal exit, and that a forced `throw` in `preparar_disco`, caught by a temporary handler, leaves none either.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "hoja/plantilla_pedido.h"
@@ -28,30 +27,50 @@
     bool pregunta(const std::string&, const std::string&) override { return false; }
 };
 
-struct Entorno {
-    Entorno() {
+// Una carpeta temporal propia, que se borra entera al destruirse.
+class CarpetaTemporal {
+  public:
+    CarpetaTemporal() {
         std::string plantilla = (fs::temp_directory_path() / "banco-generacion-XXXXXX").string();
         if (!::mkdtemp(plantilla.data())) std::abort();
-        carpeta = plantilla;
-        fs::create_directories(carpeta / "app/plantilla");
-        nucleo::crear_origen((carpeta / "app/origen").string());
-        hoja::generar_plantilla_pedido((carpeta / "app/plantilla/pedidox.xlsx").string());
-        nucleo::OpcionesDemo op;
-        op.productos = productos;
-        op.clientes = 1;
-        op.imagenes = 0;
-        auto demo = nucleo::crear_datos_demo((carpeta / "vn").string(), op);
-        sesion = std::make_unique<nucleo::Sesion>(interfaz, (carpeta / "app").string());
-        sesion->g.c_archifis = demo.archifis;
+        ruta_ = plantilla;
     }
-    ~Entorno() {
-        sesion.reset();
+    ~CarpetaTemporal() {
         std::error_code ec;
-        fs::remove_all(carpeta, ec);
+        fs::remove_all(ruta_, ec);
     }
-    fs::path carpeta;
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    // La ruta de `nombre` dentro de la carpeta.
+    std::string ruta(const char* nombre) const { return (ruta_ / nombre).string(); }
+
+  private:
+    fs::path ruta_;
+};
+
+// Escribe en la carpeta la aplicación (origen y plantilla) y los datos de demostración.
+// Devuelve la ruta del archivo de empresas.
+std::string preparar_disco(const CarpetaTemporal& carpeta) {
+    fs::create_directories(carpeta.ruta("app/plantilla"));
+    nucleo::crear_origen(carpeta.ruta("app/origen"));
+    hoja::generar_plantilla_pedido(carpeta.ruta("app/plantilla/pedidox.xlsx"));
+    nucleo::OpcionesDemo op;
+    op.productos = productos;
+    op.clientes = 1;
+    op.imagenes = 0;
+    return nucleo::crear_datos_demo(carpeta.ruta("vn"), op).archifis;
+}
+
+// El orden de los miembros importa: los archivos están listos antes de crear la sesión, y la
+// carpeta se borra la última, con la sesión ya cerrada.
+struct Entorno {
+    Entorno() { sesion.g.c_archifis = archifis; }
+
+    CarpetaTemporal carpeta;
+    std::string archifis = preparar_disco(carpeta);
     InterfazMuda interfaz;
-    std::unique_ptr<nucleo::Sesion> sesion;
+    nucleo::Sesion sesion{interfaz, carpeta.ruta("app")};
 };
 
 Entorno& entorno() {
@@ -65,7 +84,7 @@
     p.archivo = "banco";
     long filas = 0;
     for (auto _ : estado) {
-        filas = nucleo::generar_hoja_pedido(*e.sesion, p).registros;
+        filas = nucleo::generar_hoja_pedido(e.sesion, p).registros;
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["productos"] = double(filas);
